Looking up a cached GGUF file by name can return the wrong model. The lookup takes the first file whose stem contains the name, so asking for a model can start a longer-named variant of it, even when the requested model is in the cache too. Typing a cached file's complete name, including its .gguf ending, finds nothing at all. A name that identifies a cached file, by its file name, its stem or its model name without the quantization suffix, should give that file, ignoring case. Partial names should keep working as they do today.

find_cached_gguf lower-cases the requested name, walks the paths from list_downloaded_gguf, and returns the first path whose lower-cased stem contains that name. The substring rule is deliberate, because it lets a short name find a file with a quantization suffix. The weakness is that the loop stops at the first hit. It never asks whether a later file is a better answer, so a file that merely contains the name beats one that the name identifies completely.

This matters because of what happens with the result. The run command passes the user's model name to this function and builds the arguments of llama-server or llama-cli from the path it gets back. A wrong pick is therefore not an error the user sees. A different model is loaded, and the only hint is the path on the command line or the model's behaviour.

Take a cache that lists chat-7b-Instruct-Q4_K_M.gguf before chat-7b-Q4_K_M.gguf, and a request for "chat-7b". Both lower-cased stems contain "chat-7b", so the present loop returns the Instruct file. The user cannot select the plain model by its model name and has to type part of the quantization suffix too, as in "chat-7b-q4". With the new ranking, the Instruct file counts as a Substring match, because its names are "chat-7b-instruct-q4_k_m" and "chat-7b-instruct". The second file has "chat-7b" as its name before the suffix, so it counts as a ModelName match and is returned.

The second example is a request for "chat-7b-Q4_K_M.gguf", copied from a directory listing. The needle becomes "chat-7b-q4_k_m.gguf", but the loop compares it with the stem "chat-7b-q4_k_m", which has lost its extension. The needle is longer than the stem, so the present code returns std::nullopt although the file is there. Comparing the needle with the lower-cased file name as well makes this a FileName match, and the path is returned.

I want three ranks above "no match": the complete file name or stem, then the model name, then a substring. The first two have to be separate. With both chat-7b.gguf and chat-7b-Q4_K_M.gguf in the cache, "chat-7b" is the entire stem of one and only the model name of the other, so the unsuffixed file is the better answer. For the model name I use gguf_cache_file_names from hub_gguf.hpp, which gives a file's lower-cased stem and, for a known quantization suffix, the stem before it. Parsing suffixes here would create a second list of quantizations that could drift away from the one behind the installed-model names.

I considered stripping a trailing ".gguf" from the needle and continuing with the substring rule. That would turn a precise request into a loose one: "chat-7b.gguf" would select chat-7b-Instruct-Q4_K_M.gguf when no chat-7b.gguf exists, whereas today it finds nothing. Comparing complete file names keeps that miss a miss. Sorting the listing by stem length would be another option, but a shorter stem is only a guess at the intended model, and it would also change which file a genuinely partial name selects.

Ties must behave as they do now. The loop replaces its candidate only when a new match is strictly better, so among files of equal rank the first in listing order stays. A partial name such as "chat" that identifies no file reaches only the Substring rank and gives the same path as before. Two quantizations of one model share the ModelName rank for "chat-7b", and the earlier one wins. A FileName match cannot be beaten, so the loop ends there. The returned path is still the listed one, with its original case.

The check that skips stems which are not valid UTF-8 stays first, so such files still never match. The substring test runs before gguf_cache_file_names is called, which means files unrelated to the request cost no suffix analysis. A model name is always part of its own stem, so this order loses no match. The signature is unchanged, and callers still receive either a path or nothing. The declaration's comment in the header describes only the substring rule; it will be incomplete and should be brought up to date separately.

A test should create the Instruct file and the plain file and check that "chat-7b" gives the plain one whichever way the directory lists them. It should also check that the complete file name works in mixed case, that an unsuffixed file beats a quantized one for the same name, and that "chat-7b.gguf" gives nothing when only suffixed files exist. The existing expectations, where "PHI" finds phi-4-Q4_K_M.gguf and "llama" finds nothing, follow from the substring rank and continue to guard the partial-name behaviour.

@@ -2,10 +2,12 @@
  * Takes a snapshot of the local runtimes at start-up and finds cached model files for the
  * llama.cpp programs. detect_local_runtimes depends on its order: the Ollama URL is stored before
  * the listing uses that provider, and the llama.cpp provider is created before its models_dir is
- * scanned. The argument builders return only what follows the program name.
+ * scanned. find_cached_gguf prefers a file that the name identifies to one that merely contains it.
+ * The argument builders return only what follows the program name.
  */
 #include "providers/llamacpp.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hardware/probe_host.hpp"
@@ -16,6 +18,32 @@
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How well a cached file answers to a requested name, best first: the order is compared.
+enum class GgufMatch {
+  FileName,   // the whole file name, with or without its extension
+  ModelName,  // the stem without its quantization suffix
+  Substring,  // only a part of the stem
+  None,
+};
+
+// `needle` is the requested name, already lower-cased.
+GgufMatch match_gguf(const fs::path& file, const std::string& needle) {
+  std::string stem = file.stem().string();
+  if (!is_valid_utf8(stem)) return GgufMatch::None;
+  stem = to_lower(stem);
+  std::string file_name = file.filename().string();
+  if (needle == stem || needle == to_lower(file_name)) return GgufMatch::FileName;
+  if (!contains(stem, needle)) return GgufMatch::None;
+  // The same names that mark a catalog model as installed, so both agree on the suffixes.
+  std::vector<std::string> names = gguf_cache_file_names(file_name);
+  bool is_model_name = std::find(names.begin(), names.end(), needle) != names.end();
+  return is_model_name ? GgufMatch::ModelName : GgufMatch::Substring;
+}
+
+}  // namespace
 
 // Looked up in-process like the hardware probes' programs: starting `which`
 // for each would cost a process per program at every interface start.
@@ -60,14 +88,20 @@
 std::optional<std::string> find_cached_gguf(const LlamaCppProvider& provider,
                                             const std::string& name) {
   std::string needle = to_lower(name);
+  std::optional<std::string> best;
+  GgufMatch best_match = GgufMatch::None;
+  // A part of the stem is enough: "phi" finds phi-4-Q4_K_M.gguf. A file that the name identifies
+  // still wins over an earlier one that only contains it. The returned path keeps its original
+  // case.
   for (const auto& path : list_downloaded_gguf(provider.models_dir)) {
-    std::string stem = fs::path(path).stem().string();
-    if (!is_valid_utf8(stem)) continue;
-    // A substring match: "phi" finds phi-4-Q4_K_M.gguf, and with several matches the first in
-    // listing order wins. The returned path keeps its original case.
-    if (contains(to_lower(stem), needle)) return path;
+    GgufMatch match = match_gguf(path, needle);
+    // Among equally good matches the first in listing order stays.
+    if (match >= best_match) continue;
+    best = path;
+    best_match = match;
+    if (match == GgufMatch::FileName) break;
   }
-  return std::nullopt;
+  return best;
 }
 
 std::vector<std::string> llama_server_args(const std::string& model_path, std::uint16_t port,
